In a master-detail setup, the detail table jumps back to its first record, and a pending edit in it is resolved, whenever the master reports an event, even if the linked master values are the same as before. Putting the master into edit mode or changing an unrelated column should not disturb the detail. It should keep its position and pending edit until the link or its values really change.

The listener that SetMasterSource installs treats deDataSetChange, deDataSetScroll, deRecordChange, deUpdateState and deLayoutChange alike: each one calls MasterChanged. That function runs CheckBrowseMode, CursorOpened and First on an open table. None of these steps asks whether the values the detail depends on are different from the ones it already shows. A mere state change of the master therefore costs the user the detail position, and CheckBrowseMode posts or cancels whatever was being typed there. A deFieldChange is filtered by field name, but writing the same value again into a linked field has the same effect.

Take MasterFields "Id", a master standing on Id 7 and a detail standing on its third record. When the master enters edit mode it probably sends deUpdateState, and today the detail ends up on its first record although it still shows the rows for 7. With the check in place, the current 7 compares equal to the stored 7 and MasterChanged is not called. If the user then writes 8 into Id, the values differ, so the detail relinks and goes to its first record as it does now.

The check belongs in the listener, not in MasterChanged. SetMasterSource also calls MasterChanged directly, and SetMasterFields probably does too. There, equal values prove nothing: switching MasterFields to another column that happens to hold 7 can still change which detail fields are compared. Dropping deUpdateState from the switch would be shorter, but the master becoming active or inactive may well be reported by that event, and the other events would still reset the detail without cause. Comparing against MasterLinked and MasterValues answers the real question, and it needs no new member in the class.

A link that did not exist before and still cannot exist, because the master is inactive or MasterFields is empty, counts as unchanged. A link that appears or disappears counts as changed. Two nulls are equal, a null and a value are not, and other pairs use the Compare call with the same three false arguments that AcceptRecord probably uses, so values judged equal here should select the same detail rows. The master's fields are read only for events that would have relinked and only while the detail is active, so ignored events and a closed detail do not start touching master fields.

One consequence is noticeable: refreshing the master, or scrolling to another master record with the same linked values, no longer sends the detail back to the start or re-applies its conditions. Calling Refresh on the detail remains the way to read its records again. A test should place the detail on a later record, call Edit on the master, and expect the detail's record to be the same. It should then change the linked value and expect the detail to follow, and cancel the master and expect the original rows back. A second case should hold an unposted detail edit while an unrelated master field changes.

@@ -37,6 +37,27 @@
   // The cast to unsigned char keeps toupper defined for bytes above 127.
   for (char& C : Text) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
   return Text;
+}
+
+// Whether MasterData still gives the link described by Linked and Values: either no link, as
+// before, or the same values in the fields of FieldNames. Values compare as in AcceptRecord.
+bool SameMasterLink(TDataSet* MasterData, const std::string& FieldNames, bool Linked,
+                    const std::vector<std::unique_ptr<TVEVVariant>>& Values) {
+  const bool CanLink = MasterData != nullptr && MasterData->Active() && !FieldNames.empty();
+  if (!CanLink || !Linked) return CanLink == Linked;
+  const std::vector<std::string> Names = SplitFieldNames(FieldNames);
+  if (Names.size() != Values.size()) return false;
+  for (size_t i = 0; i < Names.size(); ++i) {
+    TVEVVariant Value;
+    MasterData->FieldByName(Names[i]).GetValue(Value);
+    const TVEVVariant& Known = *Values[i];
+    if (Value.IsNull() || Known.IsNull()) {
+      if (Value.IsNull() != Known.IsNull()) return false;
+      continue;
+    }
+    if (Value.Compare(Known, false, false, false) != 0) return false;
+  }
+  return true;
 }
 
 // Only these types pass their Size to the engine definition; every other type gets size 0 in
@@ -319,20 +340,26 @@
   MasterListener = 0;
   if (Master != nullptr) {
     FreeNotification(Master);
-    // A field change re-links only when the changed field is one of MasterFields; the listed
-    // dataset events always re-link.
+    // A change of one of the MasterFields and the listed dataset events re-link, but only when the
+    // link or its values differ from what the table shows; otherwise its position and a pending
+    // edit stay.
     MasterListener = Master->AddListener([this](TDataEvent Event, TField* Field) {
+      const auto Relink = [this] {
+        if (!Active()) return;
+        TDataSet* MasterData = Master ? Master->DataSet() : nullptr;
+        if (!SameMasterLink(MasterData, MasterFieldsText, MasterLinked, MasterValues)) MasterChanged();
+      };
       switch (Event) {
         case deFieldChange:
           for (const std::string& Name : SplitFieldNames(MasterFieldsText))
-            if (Field != nullptr && SameName(Field->FieldName(), Name)) MasterChanged();
+            if (Field != nullptr && SameName(Field->FieldName(), Name)) Relink();
           break;
         case deDataSetChange:
         case deDataSetScroll:
         case deRecordChange:
         case deUpdateState:
         case deLayoutChange:
-          MasterChanged();
+          Relink();
           break;
         default:
           break;
@@ -352,6 +379,8 @@
   // Does nothing while closed; CursorOpened sets the link up at the next open.
   if (!Active() || CursorPtr == nullptr) return;
   CheckBrowseMode();
+  // Goes back to the first record even for equal values, so the master listener compares them
+  // before it calls this.
   CursorOpened();
   First();
 }
